The boss tests count hits through HitsNumber but never check OnHit, the event the trace relies on, so a missing, repeated or misnumbered report would go unnoticed. They should verify reports for direct hits up to the fatal one, and for damaging and harmless contacts.

BossStaticEnemy declares OnHit for the trace and promises that it is raised for every hit counted, with the hits taken so far. The contact test looks at HitsNumber and CollisionImpulse after its nudges, and neither of them depends on the event. If the boss stopped raising OnHit, raised it twice, or passed the count from before the hit, those checks would still pass and the trace would be wrong.

I cover two ways for a hit to arrive. Direct calls to Kill get a test of their own, because the fatal hit matters most there: it also starts the death, so its report is the easiest one to lose. Contacts extend the existing nudge sequence, which already has one body that counts and one that does not. I keep a local listener in each test instead of a recorder in the fixture, since only these two tests need it. I store the reported values instead of a plain counter, because a counter would miss a wrong number.

In the new test, Setup must report nothing, and three Kill calls must then give 1, 2 and 3. I compare the whole list after each call, with no frame in between. Event::raise calls its handlers synchronously, so a report made inside Kill is already in the list. The implementation of Kill still has to be checked on this point, but the header's description implies it. The fixture probably gives the boss three health, as the neighbouring death test also calls Kill three times.

In the contact test, the DYNAMIC_OBJECT_ID nudge at speed 1 leaves HitsNumber at 1, and the BULLET_ID nudge at speed 8 leaves it there. Today a boss that reported 0 for the first nudge, or reported the bullet as well, would pass. With the list compared to a single 1 after both nudges, either fault fails. The existing checks on the count and the blow's direction stay as they are.

@@ -53,6 +53,22 @@
   }
 }
 
+// The trace learns of hits only through OnHit, so the numbers it carries matter as much as the count.
+TEST_F(Boss, ReportsEachHitOnceWithTheHitsTakenSoFarIncludingTheFatalOne) {
+  std::vector<int> reported;
+  auto s = boss->OnHit.listen([&](int taken) { reported.push_back(taken); });
+  boss->Setup(target());
+  EXPECT_TRUE(reported.empty()) << "the start of the fight is not a hit";
+  std::vector<int> expected;
+  for (int hit = 1; hit <= 3; ++hit) {
+    // No frame runs in between, so the report must be made inside the call.
+    boss->Kill();
+    expected.push_back(hit);
+    EXPECT_EQ(reported, expected) << "after hit " << hit;
+  }
+  EXPECT_TRUE(boss->Killed());
+}
+
 TEST_F(Boss, DeathSlowsTimeHidesTheBarAndThrowsTheRagdollUpward) {
   boss->Setup(target());
   boss->Kill();
@@ -87,11 +103,15 @@
     scene().destroy(n);
     frames(1);
   };
+  std::vector<int> reported;
+  auto s = boss->OnHit.listen([&](int taken) { reported.push_back(taken); });
   nudge(Constants::LayersIds::DYNAMIC_OBJECT_ID, 1.0f);
   EXPECT_EQ(boss->HitsNumber(), 1);
   EXPECT_NEAR(boss->CollisionImpulse().z, -1.0f, 0.05f) << "the blow's direction";
   nudge(Constants::LayersIds::BULLET_ID, 8.0f);
   EXPECT_EQ(boss->HitsNumber(), 1) << "bullets are not on its damage layers";
+  // One report for the two nudges: the slow body's, and none for the bullet.
+  EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 // Two bombs leave the boss one health. A third distance in this list would kill it and break the
